The overlay movie tests read the script globals done, entered and left as numbers without checking that they hold one, so a nil can pass for a valid count. Such a global must fail the count checks just as a missing one does.

Done() looks up the global "done" and returns -1 only when VM::GetVar gives no entry. For any entry it finds, it calls VM::GetNumber, which reinterprets the value word as a float whatever the type is. The game lock test does the same with "entered" and "left": it asserts that both pointers are set and then reads them as numbers. The type is checked in neither place.

This matters most for nil. VM::SetNil changes the type and flags but leaves the value word alone, so a nil can carry any old number. A "done" entry of type T_NIL with value word 0 makes Done() return 0, which is exactly what a done function that has not run yet gives. A nil that still carries the word of 1.0f reads as 1, so it looks like one finished movie. With the type checked first, both cases give -1, while a real number 1.0f still gives 1.

I want one helper that takes the global's name, returns the number when VM::IsNumber holds and -1 otherwise, and serves all three counters. Adding the type check to Done() alone would leave the lock test with the same hole, and repeating it there would mean two more hand-written lookups. The value -1 stays a safe marker because the counters start at 0 and their script functions only add one. Done() keeps its name and signature, so its callers stay as they are.

In the lock test the separate pointer assertion becomes redundant: round is 1 or 2, so a missing or nil counter reads -1 and fails the comparison. The one difference is that a missing global now fails an EXPECT_EQ, so the test goes on to the next check instead of stopping there. On a healthy run the counters hold numbers, so the expected values remain the same. The comparisons in the lock test should keep pinning each counter to the round number, since that also catches a function that runs twice.

@@ -80,11 +80,15 @@
   // A count and not a flag, so a movie that paused the sounds twice, or was replaced without
   // giving its pause back, shows as 2.
   static int Pauses() { return Keystone::Sound::SoundMgrSingleton::Instance().GetPauseCount(); }
-  static float Done() {
-    VM::VarType* v = VM::GetVar((u32)Keystone::Crc32("done"));
-    // -1 tells a missing global apart from a done function that has not run yet, which reads 0.
-    return v ? VM::GetNumber(v) : -1.0f;
-  }
+  // The number a script counter holds, or -1 when the global is missing or holds no number. The
+  // counters start at 0 and only go up, so -1 matches no count. The type is checked first because
+  // GetNumber reads the value word of any type, and a nil could pass for a count.
+  static float ScriptCounter(const char* name) {
+    VM::VarType* v = VM::GetVar((u32)Keystone::Crc32(name));
+    return v && VM::IsNumber(v) ? VM::GetNumber(v) : -1.0f;
+  }
+  // Reads 0 while the done function has not run yet.
+  static float Done() { return ScriptCounter("done"); }
   // Starts a movie as the native does.
   void Play(const char* name, bool skippable = true) {
     O()->mpMovieName = name;
@@ -361,11 +365,8 @@
     EXPECT_EQ(O()->mState, Overlay::STATE_NORMAL);
     EXPECT_FALSE(lent);
     EXPECT_EQ(mem->mUseExtendedMem, 1);
-    VM::VarType* entered = VM::GetVar((u32)Keystone::Crc32("entered"));
-    VM::VarType* left = VM::GetVar((u32)Keystone::Crc32("left"));
-    ASSERT_TRUE(entered && left);
-    EXPECT_EQ(VM::GetNumber(entered), (float)round);
-    EXPECT_EQ(VM::GetNumber(left), (float)round);
+    EXPECT_EQ(ScriptCounter("entered"), (float)round);
+    EXPECT_EQ(ScriptCounter("left"), (float)round);
   }
 }
 
